The loader tests check a photo's orientation tag with one value, 6, on a picture of two squares, red beside blue. That picture looks the same on screen for a quarter turn and for its mirror image, so a loader that mixes them up would still pass. Please cover the eight Exif orientations, mirrored ones included, with a picture that tells them apart. Do it for JPEG files with 4:2:0 and with 4:2:2 chroma, at the stored size in 24 bits and at half that size in 32 bits. The existing checks must stay, and the loader itself must not change.

The orientation test makes a JPEG of a red square beside a blue one, tags it with orientation 6 and loads it as an 8x16 frame at 24 bits. It then looks at one pixel in the last row in memory, which is the picture's top, and at one in the bottom part. That proves one quarter turn for one kind of file. The seven other tag values have no check in this test.

The picture itself is the weaker point. With only red on the left and blue on the right, several orientations give the same result. Orientation 6 turns the left side to the top, and orientation 5, which swaps rows and columns, does so too. Both show red over blue, so a loader that confused them would pass. Orientation 1 and orientation 4 would look alike as well, because a vertical mirror doesn't change two squares that stand side by side.

To tell the orientations apart, the stored picture needs a different colour in each quarter. I take red and green on top, blue and white below, and describe a loaded frame by the colours at the centres of its quarters, read from the upper left to the lower right. The stored picture is then RGBW, and each of the eight orientations gives its own order of the four letters. A string like that is also easy to read when a check fails.

Working out the eight expected strings by hand is the part that needs care. A horizontal mirror gives GRWB, half a turn WBGR and a vertical mirror BWRG. Swapping rows and columns gives RBGW, and half a turn on top of that gives WGBR for orientation 7. The quarter turn clockwise moves the stored left side, red above blue, to the top with blue first, so orientation 6 is BRWG. The turn the other way, orientation 8, is GWRB.

As an example, take orientation 6 on the new picture, asked for as 32x64 at 24 bits. A row has 96 bytes. The centre of the upper left quarter is x 8, y 16, which is row 47 from the bottom, so its blue byte is at offset 47 * 96 + 24 = 4536. A correct loader puts blue there and the string starts with B. A loader that applied orientation 5 instead would put red there, and the result would be RBGW rather than BRWG. Under the present two-square check, both of these loaders pass.

The chroma layout matters because the frame orienter only transposes a frame as it is when chroma is subsampled alike in both directions. A 4:2:0 photo meets that condition and a 4:2:2 one does not, so the latter is converted to packed pixels first and turned afterwards. These are two separate paths in the converter, and a test with one kind of file can reach only one of them for the sideways orientations. I therefore make the stored photo once as yuvj420p and once as yuvj422p and run the eight tags over both.

Size and depth are the other two dimensions. Each file is loaded at its upright size in 24 bits, then at half that size in 32 bits. This checks that the turn comes before the scaling: if the order were wrong, a sideways photo squeezed into the upright shape would have its quarters in the wrong places. The second format also changes the row length and the pixel step, so the pixel lookup has to use `Stride()` and `bitCount` instead of fixed numbers. I don't cross the two sizes with the two depths, because that doubles the loads and tells little more.

JPEG does not keep colours exactly, so an exact comparison is out. The existing limits, above 200 for a full channel and below 60 for an empty one, are already loose enough for this, and I use the same ones. A channel in between becomes a question mark, and so does a combination of channels that is none of the four colours, which means that a blurred or wrongly converted quarter fails instead of being rounded to the nearest colour. The green must be lime, since ffmpeg's plain green is only half bright and would fall between the limits.

The quarters are 32x16 pixels for a reason. With 4:2:0 chroma each quarter is 16x8 chroma samples, a whole number of 8x8 blocks, so no block holds two colours and there is no ringing near the edges. The sampled centres are also well away from the borders, even at half size, so the scaler's filter should not mix neighbouring quarters there.

The fixture's `Load` takes the bytes of a BMP and writes them itself, so it is of no use for a file that already exists. The tests for other formats and for the turned photo each allocate a frame and call the loader on their own, and the turned photo's frame starts out as zeros instead of the 0xEE fill. I move the filling and the call into a `LoadFile` that takes a path, and let `Load` and these two tests use it. The path goes into the failure message, which keeps the picture's name in the output.

One detail changes in the two-square test: a failed load is now reported by an `EXPECT_EQ` inside the helper and no longer stops the test at once. That is safe, because the returned vector always has the full `ImageSize()`, so the pixel lookups stay inside it, and the test still fails. I keep that test and its limits as they are, since it covers a very small photo, 8 pixels wide once turned, which the new picture does not.

What the tests must pin down is the order of the quarters for each tag, chroma layout and format. I name the file and the width in the failure message, because together they identify the case. Orientation 1 belongs in the table too: it shows that a tag asking for nothing leaves the picture alone, and it confirms that the stored photo really is RGBW before the other strings are trusted.

@@ -1,9 +1,9 @@
 /*
  * Drives BitmapLoader with real files in a temporary folder or made by ffmpeg, and compares the
  * frames byte by byte where the colours are exact. The tests cover the plain copy of a matching
- * BMP, the decoding and conversion of other BMPs, other picture formats, photo orientation and the
- * refusals. Frames are read as bottom-up DIBs, so the first bytes in memory belong to the
- * picture's bottom row.
+ * BMP, the decoding and conversion of other BMPs, other picture formats, the eight orientations of
+ * a photo and the refusals. Frames are read as bottom-up DIBs, so the first bytes in memory belong
+ * to the picture's bottom row.
  */
 #include "platform/dib/bitmap_loader.h"
 
@@ -24,10 +24,15 @@
   std::vector<uint8_t> Load(const std::vector<uint8_t>& bytes, const DibFormat& format, HRESULT expected = S_OK) {
     const std::string path = folder_.Path("image.bmp");
     folder_.MakeFile("image.bmp", fake::FileContent(bytes));
+    return LoadFile(path, format, expected);
+  }
+
+  // The frame that the file at `path` loads as in `format`.
+  std::vector<uint8_t> LoadFile(const std::string& path, const DibFormat& format, HRESULT expected = S_OK) {
     // The 0xEE fill makes a byte that the loader leaves unwritten show up, padding included: the
     // expected frames hold 0 there or the file's own padding.
     std::vector<uint8_t> frame(format.ImageSize(), 0xEE);
-    EXPECT_EQ(loader_.Load(path, format, frame.data()), expected);
+    EXPECT_EQ(loader_.Load(path, format, frame.data()), expected) << path;
     return frame;
   }
 
@@ -38,6 +43,28 @@
 // 3x2 pictures, bottom row first, rows padded to 4 bytes.
 const std::vector<uint8_t> kBottomUp24 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xA1, 0xA2, 0xA3,
                                           10, 11, 12, 13, 14, 15, 16, 17, 18, 0xB1, 0xB2, 0xB3};
+
+// The colours at the centres of the picture's quarters: upper left, upper right, lower left, lower
+// right. R, G, B and W stand for full red, green, blue and white, '?' for anything else.
+std::string QuarterColours(const std::vector<uint8_t>& frame, const DibFormat& format) {
+  std::string colours;
+  for (const LONG y : {format.height / 4, format.height * 3 / 4}) {
+    for (const LONG x : {format.width / 4, format.width * 3 / 4}) {
+      // `y` counts from the picture's top, the rows in memory from its bottom.
+      const size_t row = static_cast<size_t>(format.height - 1 - y);
+      const uint8_t* pixel = &frame[row * format.Stride() + static_cast<size_t>(x * (format.bitCount / 8))];
+      // Red, green, blue. The limits are loose because JPEG doesn't keep colours exactly.
+      std::string channels;
+      for (const int i : {2, 1, 0}) channels += pixel[i] > 200 ? '1' : pixel[i] < 60 ? '0' : '?';
+      colours += channels == "100"   ? 'R'
+                 : channels == "010" ? 'G'
+                 : channels == "001" ? 'B'
+                 : channels == "111" ? 'W'
+                                     : '?';
+    }
+  }
+  return colours;
+}
 
 // A row of 3 pixels at 24 bits is 9 bytes, padded to 12. The marker bytes 0xA1 to 0xB3 sit in that
 // padding and would come out as 0 if the picture went through the converter.
@@ -141,9 +168,7 @@
     const std::string path = fake::MakeMedia(
         c.name, std::string("-f lavfi -i color=c=0x102030:s=3x2,format=rgb24 -frames:v 1 ") + c.options);
     ASSERT_FALSE(path.empty()) << c.name;
-    std::vector<uint8_t> frame(solid.size(), 0xEE);
-    EXPECT_EQ(S_OK, loader_.Load(path, {3, 2, 24}, frame.data())) << c.name;
-    EXPECT_EQ(solid, frame) << c.name;
+    EXPECT_EQ(solid, LoadFile(path, {3, 2, 24})) << c.name;
   }
 }
 
@@ -156,8 +181,7 @@
       "stored.jpg", "-filter_complex \"color=c=red:s=8x8[l];color=c=blue:s=8x8[r];[l][r]hstack\" -frames:v 1");
   ASSERT_FALSE(stored.empty());
   const std::string turned = fake::MakeFile("turned.jpg", fake::WithOrientation(kadro_test::ReadFileBytes(stored), 6));
-  std::vector<uint8_t> frame(DibFormat{8, 16, 24}.ImageSize());
-  ASSERT_EQ(S_OK, loader_.Load(turned, {8, 16, 24}, frame.data()));
+  const std::vector<uint8_t> frame = LoadFile(turned, {8, 16, 24});
   // Rows are 8 * 3 = 24 bytes, so 12 bytes from either end is pixel 4 of a row, near its middle.
   // The last row in memory is the picture's top.
   const uint8_t* top = &frame[frame.size() - 3 * 4];  // a pixel of the last row in memory
@@ -167,6 +191,47 @@
   EXPECT_LT(top[0], 60);
   EXPECT_GT(bottom[0], 200);
   EXPECT_LT(bottom[2], 60);
+}
+
+// The eight orientations, mirrored ones included. 4:2:0 photos can be turned as they are; 4:2:2
+// ones have to be converted before their rows can become columns.
+TEST_F(BitmapLoaderTest, TellsTheEightOrientationsApart) {
+  // Stored as red and green over blue and white, so that each orientation has an order of its own.
+  const struct {
+    int orientation;
+    bool sideways;  // shown with width and height exchanged
+    const char* quarters;
+  } cases[] = {
+      {1, false, "RGBW"},  // as stored
+      {2, false, "GRWB"},  // mirrored left to right
+      {3, false, "WBGR"},  // half a turn
+      {4, false, "BWRG"},  // mirrored top to bottom
+      {5, true, "RBGW"},   // rows become columns
+      {6, true, "BRWG"},   // a quarter turn clockwise
+      {7, true, "WGBR"},   // rows become columns, then half a turn
+      {8, true, "GWRB"},   // a quarter turn anticlockwise
+  };
+  for (const char* pixels : {"yuvj420p", "yuvj422p"}) {
+    // Quarters of 32x16 pixels are whole blocks in the chroma planes too, so no block mixes colours.
+    const std::string stored = fake::MakeMedia(
+        std::string(pixels) + ".jpg",
+        std::string("-filter_complex \"color=c=red:s=32x16[r];color=c=lime:s=32x16[g];color=c=blue:s=32x16[b];"
+                    "color=c=white:s=32x16[w];[r][g]hstack[top];[b][w]hstack[bottom];[top][bottom]vstack\" "
+                    "-frames:v 1 -pix_fmt ") +
+            pixels);
+    ASSERT_FALSE(stored.empty()) << pixels;
+    const std::string bytes = kadro_test::ReadFileBytes(stored);
+    for (const auto& c : cases) {
+      const std::string name = std::string(pixels) + "-" + std::to_string(c.orientation) + ".jpg";
+      const std::string path = fake::MakeFile(name, fake::WithOrientation(bytes, c.orientation));
+      // The second format also has the picture scaled, after it is turned.
+      const DibFormat whole = c.sideways ? DibFormat{32, 64, 24} : DibFormat{64, 32, 24};
+      const DibFormat half = c.sideways ? DibFormat{16, 32, 32} : DibFormat{32, 16, 32};
+      for (const DibFormat& format : {whole, half}) {
+        EXPECT_EQ(QuarterColours(LoadFile(path, format), format), c.quarters) << name << ", width " << format.width;
+      }
+    }
+  }
 }
 
 TEST_F(BitmapLoaderTest, RefusesFilesThatAreNoPicture) {
